The ratio credit text takes its whole part from printed digits, so a credit just short of a whole number can show the next one: 2.9999998 files reads "3", although the credit is meant never to be rounded up. The same cut fails if the process locale prints a decimal comma. Please drop the fraction from the single-precision value itself, keeping that precision and the kilobyte scaling. While reworking these texts, also let the time and date share one decision on which clock readings are unusable, with their texts and placeholders unchanged.

RatioCreditText does its arithmetic in the wrong place. It narrows the credit to a float, divides by 1024 for the byte types, prints the result with "%lf", and then searches the printed text for a '.' to cut at. By that time printf has already rounded the value to six decimals, so the cut works on a rounded number. The header says the credit is shown up to its "." and never rounded up, and this order of steps cannot guarantee that.

A concrete input shows it. For a file type and a credit of 2.9999998, the nearest float is about 2.99999976. "%lf" prints that as "3.000000", and cutting at the dot leaves "3". The user is told of a third file that the credit does not cover. If the fraction is dropped from the number first, 2.99999976 becomes 2 and the text is "2". The byte types behave the same way after scaling: 3071.9998 bytes narrows to about 3071.99976, which divided by 1024 gives about 2.99999976 again, so it shows "3" today and should show "2".

The range of affected values is small. Six decimals only carry a value up to the next whole number when it lies within about half a millionth of it, and floats are spaced that finely only at small magnitudes. Still, small credits are where one file more or less matters most to the person reading the text.

The search for '.' has a second weakness. printf takes its decimal point from the process locale, so under a locale with a decimal comma the search finds nothing and the text keeps its whole tail, for example "2,929688" for 3000 bytes. The program probably never sets such a locale, but the date text next to it already promises English names whatever the host's locale, and the credit should not be weaker than that.

The fix is to apply std::trunc to the scaled value and print the result with "%.0lf". There is nothing left for printf to round and no decimal point to look for, so both problems go away together. Printing more decimals and still cutting the text would narrow the rounding window but keep the dependence on the locale, so I reject that.

Two other ways of making a whole number are tempting and wrong here. std::floor would turn a credit of -2.5 into "-3", where the present cut gives "-2". A cast to an integer type would overflow for very large credits, and it would turn -0.5 from "-0" into "0". std::trunc rounds toward zero and keeps the sign of zero, so -2.5 still gives "-2" and -0.5 still gives "-0". A negative credit very close to a whole number does change, in the same sense as a positive one: -2.9999998 shows "-3" today and will show "-2".

I keep the narrowing to float, because the header states that the credit is held in single precision. That leaves a limit worth knowing: 2.99999999 becomes exactly 3 when it is narrowed, so it shows "3" before and after. Ordinary values do not move either. For 3000 bytes the scaled value is 2.9296875, and both the old cut and the truncation give "2".

The clock texts have the same habit of mixing the decision with the printing. ClockTimeText and ClockDateText each declare a CivilTime, each test for a reading of 0 or less, and each call ToLocalCivil before formatting. The two conditions agree today, but nothing ties them together, and a change to one could leave a message with a valid time beside a placeholder date. I want a single function, LocalReading, that returns the local calendar time or nothing, and two callers that only choose their own placeholder and format.

std::optional fits that function better than a bool with an out parameter, because a caller cannot then reach the fields without having a result to look into. The placeholders stay in the two text functions, since they differ: "??:??" for the time and "??? ??????? ??:??:??" for the date. The weekday and month names move up beside the new function, which leaves ClockDateText with the reading, the placeholder and the format. The index into kMonths still needs the -1, because the month counts from 1.

The new helpers belong in an anonymous namespace, as only this file needs them, and every public signature stays as it is. The variable table passes the clock reading to the two clock functions, and the ratio kind and credit to RatioCreditText, so it needs no change. The comment at the top of the file says the credit is cut at its decimal point. That stops being true, so it has to be reworded. The file also needs the headers for std::trunc and std::optional.

A test should pin the credit cases through RatioCreditText: 2.9999998 files gives "2", 2.9 files gives "2", 3000 bytes gives "2", 3071.9998 bytes gives "2", and exactly 3 files gives "3". It should also hold -0.5 at "-0" and -2.5 at "-2", so that nobody later swaps in std::floor or an integer cast. For the clocks, readings of 0 and -1 should give both placeholders, and one ordinary reading under a fixed time zone should give the time and the English date in their present formats.

@@ -1,14 +1,17 @@
 /*
  * Computes the values behind the text variables that need more than one printf, each on top of
  * PrintfText. The clock texts turn one wall-clock reading into local time or an English date, with
- * a placeholder when the reading is unusable. The ratio credit is cut at its decimal point. The
- * anonymous user limit is asked of the account store. Throughput and up-time are read from the
- * socket layer and the server counters.
+ * a placeholder when the reading is unusable, which is decided in one place for both. The ratio
+ * credit drops its fraction as a number, before it is printed. The anonymous user limit is asked
+ * of the account store. Throughput and up-time are read from the socket layer and the server
+ * counters.
  */
 #include "session/messages/variable_values.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "accounts/account_query.h"
 #include "config/ini_values.h"
@@ -17,6 +20,34 @@
 #include "socket/rwin_socket.h"
 
 namespace tovrik {
+
+namespace {
+
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// The local calendar time of a clock reading, or nothing when the reading is unusable: 0 or less,
+// or not convertible. Both clock texts ask here, so they give up on the same readings.
+std::optional<platform::CivilTime> LocalReading(time_t clock) {
+  platform::CivilTime local;
+  if (clock <= 0 || !platform::ToLocalCivil(clock, &local)) return std::nullopt;
+  return local;
+}
+
+// The credit in whole files, or in whole kilobytes for the byte types, held in single precision.
+// The fraction is dropped from the number and not from its printed text: 2.9999998 gives 2, though
+// "%lf" would print it as "3.000000". Truncation goes toward zero, so -2.5 gives -2.
+double WholeCredit(RatioType type, double credit) {
+  float shown = static_cast<float>(credit);
+  // For example, 3000 bytes gives 2.9296875 and then 2.
+  if (type == RatioType::kBytesPerSession || type == RatioType::kBytesOverall) shown /= 1024;
+  return std::trunc(static_cast<double>(shown));
+}
+
+}  // namespace
 
 // Formats into a 64-byte stack buffer first, since vsnprintf returns the full length it needs.
 // Only a longer result is formatted a second time, into a string of that length plus its
@@ -41,34 +72,24 @@
 }
 
 std::string ClockTimeText(time_t clock) {
-  platform::CivilTime local;
-  if (clock <= 0 || !platform::ToLocalCivil(clock, &local)) return "??:??";
-  return PrintfText("%02d:%02d:%02d", local.hour, local.minute, local.second);
+  const std::optional<platform::CivilTime> local = LocalReading(clock);
+  if (!local) return "??:??";
+  return PrintfText("%02d:%02d:%02d", local->hour, local->minute, local->second);
 }
 
 // "Sunday 05 March, 2023": the names are English whatever the host's locale.
 std::string ClockDateText(time_t clock) {
-  static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                          "Thursday", "Friday", "Saturday"};
-  static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
-                                            "May",       "June",     "July",     "August",
-                                            "September", "October",  "November", "December"};
-  platform::CivilTime local;
-  if (clock <= 0 || !platform::ToLocalCivil(clock, &local)) return "??? ??????? ??:??:??";
-  // `local.month` counts from 1, hence the -1 into kMonths.
-  return PrintfText("%s %02d %s, %d", kDays[platform::DayOfWeek(local)], local.day,
-                    kMonths[local.month - 1], local.year);
+  const std::optional<platform::CivilTime> local = LocalReading(clock);
+  if (!local) return "??? ??????? ??:??:??";
+  // `local->month` counts from 1, hence the -1 into kMonths.
+  return PrintfText("%s %02d %s, %d", kDays[platform::DayOfWeek(*local)], local->day,
+                    kMonths[local->month - 1], local->year);
 }
 
 std::string RatioCreditText(RatioType type, double credit) {
-  float shown = static_cast<float>(credit);
-  // The byte types are shown in kilobytes. For example, 3000 bytes gives 2.9296875, which "%lf"
-  // prints as "2.929688" and the cut below leaves as "2".
-  if (type == RatioType::kBytesPerSession || type == RatioType::kBytesOverall) shown /= 1024;
-  std::string text = PrintfText("%lf", static_cast<double>(shown));
-  const size_t dot = text.find('.');
-  if (dot != std::string::npos) text.resize(dot);
-  return text;
+  // The value is whole already, so "%.0lf" has nothing to round and prints no decimal point, which
+  // would depend on the locale.
+  return PrintfText("%.0lf", WholeCredit(type, credit));
 }
 
 int MaxAnonymousUsers(const VariableSource& source) {
